While a driver window waits for a slow call, the busy indicator in its status line shows only that something is running and for how long. It does not say which call is being waited for. A user who closes the window meanwhile gets no sign that the close was accepted and is being held back. Once the indicator shows, the status line should also name the call and say when a close is postponed. The progress text must keep its room, so the addition is shortened or left out when space is short, and the indicator's tooltip still gives it in full.

The information the user lacks already reaches this class. `waitStarted` receives the name of the call as its first argument, but the parameter is unnamed and its value is dropped. `CallWaiter` documents that argument as the operation being waited for, so I can use it without asking anything new of the callers.

The second gap is the close. In `eventFilter`, a close that arrives while `m_waits > 0` sets `m_closeDeferred`, records whether the user asked for it, and has the event ignored. That behaviour is right, because the window must not disappear under a running command. From the user's side, however, the click on the close box seems to do nothing, and a natural reaction is to click again.

Both facts answer one question: what is this window waiting for, and what is it holding back? I therefore build one short note from them and show it beside the indicator. Without a deferred close the note is just the call's name. With one it begins with "закрытие отложено", followed by a colon and the name. The close comes first because shortening cuts from the right, and the answer to the user's own click matters more than the end of a call name.

The class declaration stays as it is, so there is no new member for the name. The name needs a home between `waitStarted` and the later ticks, and a label that displays it is a natural one. A file-local helper finds or creates a hidden `QLabel` under the status line, with the object name `BusyOperation`. Its tooltip holds the full name, and its text holds whatever part of the note fits. A dynamic property on `BusyWindow` would also work, but it would add a second, untyped place for something the label needs as its tooltip anyway.

I considered putting the label into the indicator's own layout. The indicator's `sizeHint` would then depend on the note, while the room for the note depends on the size of the rest of the indicator. Keeping the label as a sibling to the left avoids that circle: the indicator is sized and placed exactly as today, and its left edge becomes the right-hand limit for the note.

The other obvious approach is to write the name into the status line's text. I reject it because that text belongs to the command, which reports its progress there, and the two writers would overwrite each other. For the same reason the note may use only the space that the progress text leaves free. `placeNote` measures the current text of the status line, keeps a gap of two digit widths on each side, and elides the note to the remaining room. If that room is smaller than both the full note and eight digit widths, the label is hidden, since a fragment of two or three letters tells nobody anything.

A numeric example shows the layout. Take a status line 600 pixels wide, an indicator 110 pixels wide, digits 7 pixels wide, a progress text of 200 pixels and a call named "ReadArchive" that measures 70 pixels. Today the indicator is placed at x = 487, the right text margin is 116, and the name appears nowhere. With the new lines the indicator is still at 487. The gap is 14, the room is 487 - 14 - 228 = 245, and the label starts at 403 if its size hint equals the measured width. The label and its gap take 84 pixels, so the right margin becomes 200 and the progress text still fits to the left of it.

With a progress text of 420 pixels in the same window, the room shrinks to 25 pixels, which is below the 56 pixels of eight digits. The label stays hidden, `placeNote` returns 0, and the margin is 116 as before. In between, a text of 380 pixels leaves 65 pixels, so the name appears elided. In all of these cases the indicator's tooltip and accessible description carry the whole note, so a crowded line does not lose it.

Measuring has to happen on every tick, not once when the indicator appears. The existing comment in `tick` already says that the status line may have been resized, and the progress text can probably change during a wait as well. The tooltip and the accessible description are written only when the note differs from the current tooltip, which avoids sending change events ten times a second for nothing.

The threshold for the indicator stays where it is. The header promises that calls which answer at once change nothing, and a note that flashes for a few milliseconds would break that promise. A close asked for early in a wait is therefore mentioned once the indicator is due, not before. When the indicator is already showing, I call `tick` directly from the branch that defers the close, so the user sees the reaction to the click immediately and not at the next timer interval. If it is not yet due, that call returns without showing anything.

Nested waits need no special handling. `waitStarted` returns early when `m_waits` is already above zero, so an inner wait does not replace the name of the outer one. When a command makes several calls one after another, each new wait stores its own name before the timer starts and before the immediate `tick`. That order matters, because a call that is already older than the threshold shows its indicator in that very `tick`, and it must not carry the previous call's name.

A few details of the label follow from where it lives. The window around it is disabled during a wait, so it gets the same `keepReadableWhenDisabled` treatment as the status line. Its text format is plain, so that a name containing markup characters is drawn literally. The name is passed through `simplified`, because a line break would make the label taller than the one-line field. An empty name with no deferred close gives an empty note, and then the label stays hidden.

At the end of a wait the label must go together with the indicator. The branch of `showIndicator` that hides `m_indicator` and resets the text margins is the right place for it. If the label were left visible there, it would lie over a progress text that had just got its full width back.

A test should start a wait with an elapsed time above `IndicatorAfterMs` on a wide status line and check that `BusyOperation` is visible with the name as its text. It should then send a close and check that the text begins with the postponement at once, and that the label is hidden after `waitEnded`. A second case should use a progress text that nearly fills the line, and check that the label is hidden while the tooltip of `BusyIndicator` still holds the name. A third should run two waits in a row with different names and expect the second name in the second wait.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,56 @@
     return nullptr;
 }
 
+// The label left of the busy indicator that says what is being waited for: a child of the status line,
+// made at the first wait and hidden until the indicator shows. Its tooltip is the call's full name,
+// its text as much of the note (see waitNote) as fits.
+QLabel *operationLabel(QLineEdit *status)
+{
+    const QString name = u"BusyOperation"_s;
+    if (auto *made = status->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *label = new QLabel(status);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    keepReadableWhenDisabled(label);
+    return label;
+}
+
+// What the user is told about the wait: the call's name and, once a close was asked for, that it is
+// held back. The close comes first, so that a lack of room cuts the name.
+QString waitNote(const QString &operation, bool closeDeferred)
+{
+    if (!closeDeferred)
+        return operation;
+    QString note = u"закрытие отложено"_s;
+    if (!operation.isEmpty())
+        note += u": "_s + operation;
+    return note;
+}
+
+// Shows as much of the note as fits between the status line's text and `right`, and returns the width
+// taken, with the gap before `right`. The text keeps its room, as it tells the command's progress:
+// where too little of the note could be read, the label is hidden and the width is 0.
+int placeNote(QLabel *label, const QString &note, const QLineEdit *status, int right)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int gap = metrics.horizontalAdvance(u"00"_s);
+    const int textEnd = gap + status->fontMetrics().horizontalAdvance(status->text());
+    const int room = right - gap - (textEnd + gap);
+    const int readable = qMin(metrics.horizontalAdvance(note), metrics.horizontalAdvance(u"00000000"_s));
+    if (note.isEmpty() || room < readable) {
+        label->hide();
+        return 0;
+    }
+    label->setText(metrics.elidedText(note, Qt::ElideRight, room));
+    const QSize size = label->sizeHint();
+    label->resize(size);
+    label->move(right - gap - size.width(), (status->height() - size.height()) / 2);
+    label->show();
+    return size.width() + gap;
+}
+
 } // namespace
 
 BusyWindow::BusyWindow(QLineEdit *statusText)
@@ -64,7 +115,7 @@
         m_busy->commandEnded();
 }
 
-void BusyWindow::waitStarted(const QString &, qint64 elapsedMs)
+void BusyWindow::waitStarted(const QString &operation, qint64 elapsedMs)
 {
     if (m_waits++ > 0 || !m_window)
         return;
@@ -78,6 +129,8 @@
     m_disabledHere = m_window->isEnabled();
     if (m_disabledHere)
         m_window->setEnabled(false);
+    // Before the first tick: a call that has run long enough shows its indicator there.
+    operationLabel(m_status)->setToolTip(operation.simplified());
     m_tick.start();
     tick();
 }
@@ -115,8 +168,17 @@
     // Placed again each time: the status line may have been resized.
     const QSize size = m_indicator->sizeHint();
     m_indicator->resize(size);
-    m_indicator->move(m_status->width() - size.width() - 3, (m_status->height() - size.height()) / 2);
-    m_status->setTextMargins(0, 0, size.width() + 6, 0);
+    const int left = m_status->width() - size.width() - 3;
+    m_indicator->move(left, (m_status->height() - size.height()) / 2);
+    // The note beside it, in the room that the status text leaves; the indicator's tooltip has it whole.
+    QLabel *label = operationLabel(m_status);
+    const QString note = waitNote(label->toolTip(), m_closeDeferred);
+    if (m_indicator->toolTip() != note) {
+        m_indicator->setToolTip(note);
+        m_indicator->setAccessibleDescription(note);
+    }
+    const int noteWidth = placeNote(label, note, m_status, left);
+    m_status->setTextMargins(0, 0, size.width() + 6 + noteWidth, 0);
 }
 
 void BusyWindow::showIndicator(bool shown)
@@ -151,6 +213,7 @@
     } else {
         QGuiApplication::restoreOverrideCursor();
         m_indicator->hide();
+        operationLabel(m_status)->hide();
         m_status->setTextMargins(0, 0, 0, 0);
     }
 }
@@ -163,6 +226,7 @@
         // The close waits for the command; the user's close box is asked about then.
         m_closeDeferred = true;
         m_closeByUser = m_closeByUser || event->spontaneous();
+        tick(); // an indicator that is due says so at once
         event->ignore();
         return true;
     }
